When a function's call frame information contains one instruction that the reader cannot follow, every frame rule of that function is lost. That includes the rules for addresses before the bad instruction, where the information was still sound, so a walk up the stack stops at the function for no good reason.

The rules before such an instruction should stay available. From its address to the function's end there should be no rule, rather than a guessed one. Functions whose information can be followed to the end must keep the rules they have today, including after an early return.

The loss comes from how `read_frame_rules()` gets its rows. It asks `llvm::dwarf::UnwindTable::create(fde)` for a complete table, and when that returns an error it consumes the error and continues with the next entry. The result is all or nothing per function: if the table is refused because of an instruction near the function's end, the prologue and body lose their rules as well. `frame_rule()` then has nothing to return for any address of that function, and whoever walks the stack has to give up there.

Part of the work is already done a second time beside LLVM. `cfa_by_address()` replays the CIE's and the FDE's instructions itself, but it only tracks the canonical frame address, because LLVM 14 does not bring that address back at `DW_CFA_restore_state`. `rule_of()` then joins two sources: the register places come from LLVM's row, and the frame address comes from the replay. A row exists only if LLVM could build the whole table, so the replay's own knowledge of the earlier addresses is discarded when LLVM fails.

The replay is also careless about errors of its own. An operand that cannot be read counts as 0, and a restore with nothing remembered leaves the address as it is. That is tolerable while LLVM's table acts as a gatekeeper, since it probably refuses the same programs. Without that gatekeeper, the same leniency would produce rules that look valid and are wrong.

I therefore want one replay that follows everything `FrameRule` needs and stops at the first instruction it cannot follow. A `FrameState` holds the frame address, the offset of each register saved relative to it, and a flag for each register that is kept in some other way. The map from addresses to frame addresses becomes a map from addresses to states, and `rule_of()` turns a single state into a rule.

The obvious alternative is to keep `UnwindTable` and use the replay only when `create()` fails. The replay would need full register tracking even for that, so it would save no code. It would also leave two paths that could disagree, with the rarely used one hardly ever exercised. Salvaging part of LLVM's table is not an option in this code either, because on failure `create()` hands back an error and no rows.

Take a function at 0x401000 that ends at 0x401040. Its CIE sets the frame address to register 4 plus 4 and places register 8 at offset -4. Its FDE advances 1, sets the offset to 8, places register 5 at -8, advances 0x20 and then issues a restore with nothing remembered. Under the present lines, if LLVM refuses that restore, as I expect, the function gets no entry, and a query for 0x401001 yields nullopt.

Under the new lines, the row at 0x401000 has frame address {4, 4} and `saved[8]` = -4. The row at 0x401001 has {4, 8}, `saved[8]` = -4 and `saved[5]` = -8. At 0x401021 the restore fails, so a blank state replaces the one that the advance wrote there, and `rule_of()` gives nullopt because that state has no frame address. The blank row matters: without it, the row from 0x401001 would go on applying up to the end of the function.

A sound function with an early return must not change. Suppose the body has frame address {5, 8} with register 5 at -8, and the state is remembered before the epilogue restores register 5 and sets {4, 4}. After the return, `DW_CFA_restore_state` now brings back the whole state, so {5, 8} and the -8 return together. Today the same two values arrive by separate routes, the address from the replay and the offset from LLVM's row.

`DW_CFA_restore` and `DW_CFA_restore_extended` need a starting point of their own. They take a register back to what the CIE said, not to the last remembered state. For that reason the state is copied into `initial` once the CIE's program has run. If the CIE is missing or cannot be followed, the starting state is unknown, and I stop there with a single blank row for the function.

The existing refusals must survive. Today `rule_of()` rejects a row if any of the nine registers is kept by anything other than a memory slot at the frame address plus an offset, unless the register is unchanged or unspecified. The new `elsewhere` flags express the same thing for undefined registers, values in another register, value offsets and expressions. `DW_CFA_same_value` clears both the offset and the flag, so the register's slot stays empty as it does now. Registers numbered 9 and above are ignored, since the present loop only looks at the registers that have a slot in `saved`.

An opcode outside the listed cases now ends the replay instead of being passed over. Ignoring it was harmless while the replay only tracked the frame address, but now it could hide a change in where a register lives. `DW_CFA_nop` and `DW_CFA_GNU_args_size` are listed as having no effect, because neither moves the frame address or a register's place. A `DW_CFA_set_loc` that goes backwards also ends the replay, since later states would otherwise be filed among earlier addresses.

A failed operand in an advance needs some thought, because the address does not move. The blank state then replaces the one at the current address, so the last sound row is lost too. That is the cautious choice: without the advance there is no telling where that row ends. The operand lambdas still consume the error and return 0, but the 0 never reaches a rule, because the blank state is stored after the switch.

Two comments need care. The one on `rules` says that functions without usable frame information have no entry, whereas each FDE now gets one, possibly with nothing but nullopt rows. A query for such a function still ends in nullopt, and the end address is computed as before. The explanation above `Cfa` still holds, because it is the reason why LLVM's rows could not be used for the frame address in the first place.

A test should build frame information with an unmatched restore part way through a function, and pin a full rule before it, nullopt from its address on, and an untouched rule in the neighbouring function. A second case should cover the early return, checking both the frame address and `saved[5]` after the restore. A third should keep a register in another register for a stretch and then restore it, expecting nullopt in between and a rule again afterwards.

@@ -22,6 +22,7 @@
 #include <llvm/Support/raw_ostream.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -58,36 +59,55 @@
 // ways out), and the caller's frame is read from the wrong slot. Nullopt where the address is not
 // a register plus an offset (DW_CFA_def_cfa_expression).
 using Cfa = std::optional<std::pair<std::uint32_t, std::int64_t>>;  // register, offset
-// Replays the CIE's and then the FDE's program over one address, one frame address and one stack
-// of remembered ones. With i386 numbering, a start at esp+4 gives {4, 4}; after a one-byte push,
-// advance 1 and def_cfa_offset 8 give {4, 8} from start+1 on.
-std::map<std::uint64_t, Cfa> cfa_by_address(const llvm::dwarf::FDE& fde) {
+// All that one row says. A freshly made state says nothing, and rule_of() gives nullopt for it.
+struct FrameState {
+  Cfa cfa;
+  decltype(FrameRule::saved) saved{};  // each register's offset from the frame address
+  std::array<bool, 9> elsewhere{};     // true for a register kept in another way than that
+};
+// Replays the CIE's and then the FDE's program over one address, one state and one stack of
+// remembered ones. With i386 numbering, a start at esp+4 gives {4, 4}; after a one-byte push,
+// advance 1 and def_cfa_offset 8 give {4, 8} from start+1 on. An instruction that cannot be
+// followed ends the replay, with a blank state from its address on.
+std::map<std::uint64_t, FrameState> states_by_address(const llvm::dwarf::FDE& fde) {
   namespace dw = llvm::dwarf;
-  std::map<std::uint64_t, Cfa> out;
+  std::map<std::uint64_t, FrameState> out;
   std::uint64_t address = fde.getInitialLocation();
-  Cfa cfa;
+  FrameState state;
+  FrameState initial;  // as the CIE leaves it, which DW_CFA_restore goes back to
+  Cfa& cfa      = state.cfa;
+  bool readable = true;
   // Both programs share this stack, and restores take the newest entry first, so nested remember
   // and restore pairs match up.
-  std::vector<Cfa> remembered;
+  std::vector<FrameState> remembered;
+  auto set_register = [&](std::uint64_t r, std::optional<std::int32_t> at, bool elsewhere) {
+    if (r >= state.saved.size()) return;  // FrameRule has no slot for it
+    state.saved[r]     = at;
+    state.elsewhere[r] = elsewhere;
+  };
   auto follow = [&](const dw::CFIProgram& program) {
     for (const dw::CFIProgram::Instruction& inst : program) {
       auto operand = [&](std::uint32_t k) {
         // LLVM returns advances already multiplied by the CIE's code alignment factor, so they are
         // in bytes. A failed Expected must have its error consumed or LLVM's checked builds abort;
-        // the operand then counts as 0.
+        // the operand then counts as 0 and the replay ends.
         auto value = inst.getOperandAsUnsigned(program, k);
+        if (!value) readable = false;
         return value ? *value : (llvm::consumeError(value.takeError()), 0);
       };
       auto offset = [&](std::uint32_t k) {
         // Offsets need the signed accessor: LLVM refuses them through the unsigned one, and
         // applies the data alignment factor to the factored forms here.
         auto value = inst.getOperandAsSigned(program, k);
+        if (!value) readable = false;
         return value ? *value : (llvm::consumeError(value.takeError()), 0);
       };
       switch (inst.Opcode) {
         case dw::DW_CFA_set_loc:
           // Sets an absolute address, where the advance instructions below add to the current one.
-          address = operand(0);
+          // It may not go back, or later states would land among earlier ones.
+          if (operand(0) < address) readable = false;
+          address = std::max(address, operand(0));
           break;
         case dw::DW_CFA_advance_loc:
         case dw::DW_CFA_advance_loc1:
@@ -117,58 +137,78 @@
           break;
         case dw::DW_CFA_remember_state:
           // An unset address is pushed too, to keep the stack in step with the restores.
-          remembered.push_back(cfa);
+          remembered.push_back(state);
           break;
         case dw::DW_CFA_restore_state:
-          // A restore with nothing remembered leaves the address as it is. Otherwise, with {5, 8}
+          // A restore with nothing remembered cannot be followed. Otherwise, with {5, 8}
           // remembered in the body and {4, 4} set by an early epilogue, the code after the return
-          // gets {5, 8} back.
-          if (!remembered.empty()) {
-            cfa = remembered.back();
+          // gets {5, 8} back, and the registers' places with it.
+          if (remembered.empty()) {
+            readable = false;
+          } else {
+            state = remembered.back();
             remembered.pop_back();
           }
           break;
+        case dw::DW_CFA_offset:
+        case dw::DW_CFA_offset_extended:
+        case dw::DW_CFA_offset_extended_sf:
+          set_register(operand(0), static_cast<std::int32_t>(offset(1)), false);
+          break;
+        case dw::DW_CFA_restore:
+        case dw::DW_CFA_restore_extended:
+          if (const auto r = operand(0); r < initial.saved.size())
+            set_register(r, initial.saved[r], initial.elsewhere[r]);
+          break;
+        case dw::DW_CFA_same_value:
+          set_register(operand(0), std::nullopt, false);
+          break;
+        case dw::DW_CFA_undefined:
+        case dw::DW_CFA_register:
+        case dw::DW_CFA_val_offset:
+        case dw::DW_CFA_val_offset_sf:
+        case dw::DW_CFA_expression:
+        case dw::DW_CFA_val_expression:
+          set_register(operand(0), std::nullopt, true);
+          break;
+        case dw::DW_CFA_nop:
+        case dw::DW_CFA_GNU_args_size:
+          break;
         default:
+          readable = false;
           break;
       }
       // Written after each instruction, so where several act at one address the last state stands,
       // which is the one in force when the code there runs.
-      out[address] = cfa;
+      out[address] = readable ? state : FrameState{};
+      if (!readable) return;
     }
   };
   // Gives the function's first address an entry even if both programs are empty.
-  out[address] = cfa;
+  out[address] = state;
   // The CIE holds the starting state that the FDE's instructions modify, so it has to run first.
-  if (fde.getLinkedCIE()) follow(fde.getLinkedCIE()->cfis());
+  if (!fde.getLinkedCIE()) return out;
+  follow(fde.getLinkedCIE()->cfis());
+  if (!readable) return out;
+  initial = state;
   follow(fde.cfis());
   return out;
 }
 
-// The rule of one row: the frame address followed above, and the registers' rules from the row.
-std::optional<FrameRule> rule_of(const llvm::dwarf::UnwindRow& row, const Cfa& cfa) {
-  using llvm::dwarf::UnwindLocation;
+// The rule that one state gives; nullopt where FrameRule cannot express it.
+std::optional<FrameRule> rule_of(const FrameState& state) {
+  const Cfa& cfa = state.cfa;
   // FrameRule numbers registers 0 to 8, so a frame address based on any other register cannot be
   // expressed.
   if (!cfa || cfa->first > 8) return std::nullopt;
   FrameRule rule;
   rule.cfa_register = static_cast<int>(cfa->first);
   rule.cfa_offset   = static_cast<std::int32_t>(cfa->second);
-  for (std::uint32_t r = 0; r < rule.saved.size(); ++r) {
-    auto at = row.getRegisterLocations().getRegisterLocation(r);
-    // No entry for the register: its slot in `saved` stays empty.
-    if (!at) continue;
-    // Comparing with a freshly made location checks the kind and the dereference flag together. It
-    // accepts a register stored in memory at the frame address plus an offset, but not one whose
-    // value is that sum itself.
-    if (*at == UnwindLocation::createAtCFAPlusOffset(at->getOffset())) {
-      rule.saved[r] = at->getOffset();
-    } else if (at->getLocation() != UnwindLocation::Same &&
-               at->getLocation() != UnwindLocation::Unspecified) {
-      // A register kept in another way, such as in another register or by an expression, has no
-      // form in FrameRule. The whole row is refused instead of passing on a partial rule.
-      return std::nullopt;
-    }
-  }
+  rule.saved        = state.saved;
+  // A register kept in another way, such as in another register or by an expression, has no form
+  // in FrameRule. The whole row is refused instead of passing on a partial rule.
+  for (const bool elsewhere : state.elsewhere)
+    if (elsewhere) return std::nullopt;
   // Index 8 is eip. At a function's entry the usual rule has the frame address at esp+4 and
   // saved[8] = -4, which puts the return address at esp.
   if (!rule.saved[8]) return std::nullopt;  // no return address
@@ -183,7 +223,8 @@
   std::unique_ptr<llvm::DWARFContext> context;
   std::uint64_t image_base = 0;  // the file's own, which its DWARF addresses assume
   std::uint32_t first_rva  = 0;
-  // Filled once by read_frame_rules(); functions without usable frame information have no entry.
+  // Filled once by read_frame_rules(), with an entry for each FDE; its rows are nullopt from where
+  // its instructions cannot be followed.
   std::map<std::uint64_t, FunctionRules> rules;  // by the function's first address
 
   std::vector<SourcePlace> places(std::uint32_t rva) const override {
@@ -495,24 +536,12 @@
       const auto* fde = llvm::dyn_cast<llvm::dwarf::FDE>(&entry);
       // Only FDEs describe a function's code; a CIE is reached through the FDE that links to it.
       if (!fde) continue;
-      auto table = llvm::dwarf::UnwindTable::create(fde);
-      if (!table) {
-        llvm::consumeError(table.takeError());
-        // A table that cannot be built costs only its own function.
-        continue;
-      }
       FunctionRules function;
-      function.end   = fde->getInitialLocation() + fde->getAddressRange();
-      const auto cfa = cfa_by_address(*fde);
-      for (const llvm::dwarf::UnwindRow& row : *table) {
-        if (!row.hasAddress()) continue;
-        // The state in force at a row is the last one recorded at or before its address, hence the
-        // step back from upper_bound().
-        auto at = cfa.upper_bound(row.getAddress());
-        function.rows.emplace_back(row.getAddress(), at == cfa.begin()
-                                                         ? std::nullopt
-                                                         : rule_of(row, std::prev(at)->second));
-      }
+      function.end = fde->getInitialLocation() + fde->getAddressRange();
+      // LLVM's UnwindTable is all or nothing for a function; the replay keeps the rows before an
+      // instruction that cannot be followed.
+      for (const auto& [from, state] : states_by_address(*fde))
+        function.rows.emplace_back(from, rule_of(state));
       rules[fde->getInitialLocation()] = std::move(function);
     }
   }
